The MarkerSolver tests describe every source with its markers in exactly the body's own order, so an index into a frame and an index into the body are always the same number. A solver that mixed the two up would still pass. We want coverage for a source that lists the markers in a different order and also names one the body does not have: the body is still found, the fit stays in body order, and swapped labels are reported by body index. A frame with one marker fewer than such a source names should be refused.

The solver deals with two lists of markers. A MarkerSource says which names a frame carries and in which order, while a MarkerFit promises one entry per marker of the body, in the body's order. The solver has to translate between the two by name. In the tests the source comes from sourceOf, which takes the names straight from body.markers, and markersOf produces the measurements in that same order. The translation is therefore the identity, and an implementation that skipped it would give the same results.

The neighbouring test about names written in another way has the same property. It checks that the names are matched, and the body is found within 5 from frameAt(5), but each rewritten name keeps its position in the list. If the solver ignored the names and used the frame index directly, that assertion would probably still hold.

I want a source whose order differs for every marker. Reversing the names is the simplest choice, and unlike a random shuffle it is easy to work out by hand when a check fails. Reversal alone has a hole, though. The default body wears the cmu41 set, so it has 41 markers, and the marker at index 20 would stay at index 20. Adding one name that the body lacks before reversing solves this: body marker k then sits at frame index 41 - k, and since 41 is odd, that never equals k.

In numbers, with the present source the marker at body index 0 is at frame index 0 and the one at 40 is at 40. With the reversed source, the unknown name takes frame index 0, body marker 40 moves to frame index 1, and body marker 0 moves to frame index 41. The extra name also covers a realistic case, a capture system that tracks something besides the performer. I give that marker a seen position at 3000 on each axis, so it is a real measurement that has to be ignored, not an empty entry.

For the expected values I compare against the fixture's own solver, fed the same measurements in body order. Each entry of the two fits should have the same verdict, and the fitted positions should agree to within 1 millimetre. I do not ask for bit equality, because nothing in the MarkerSolver header promises that the order of the source leaves rounding untouched. The worst joint miss against the truth keeps the bound of 5 that the neighbouring test uses, so the check does not depend only on two solvers agreeing with each other.

The field swappedWith deserves its own check, since it is an index that a caller will use to look up another entry of the fit. After the clean frame 5, I exchange LKNE and RKNE in frame 6 and feed it through the reversed source. Entry a must be Swapped with b, and entry b must point back to a. If the solver reported a position in the frame, it would give 41 - b instead of b, and the comparison would fail. With the source in body order both numbers are equal, so the mistake could not show up.

The refusal test needs the matching case. Its short frame has 3 markers, which is too few for the body and for the source alike, so it does not tell which of the two the solver counts against. The header says that a frame must have as many markers as the source names. A plain frameAt(0) has 41 markers, exactly the body's count, while the reversed source names 42, so evaluate has to return false. The comment above that test lists what is refused, so it has to mention this case too.

Two small helpers keep the names and the frames consistent, because both append the extra item and then reverse. They belong beside feed in the anonymous namespace, since this need is specific to these tests. They use std::reverse, so I include the algorithm header directly. The existing assertions keep their bounds, and the solver itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -25,6 +26,22 @@
     solver.clearInput();
     solver.addInput(frame);
     return solver.evaluate();
+}
+
+/// Names the body's markers from last to first, after one name that the body does not have.
+MarkerSource reversedSourceOf(const MarkerBody& body) {
+    MarkerSource source = sourceOf(body);
+    source.names.emplace_back("NoSuchMarker");
+    std::reverse(source.names.begin(), source.names.end());
+    return source;
+}
+
+/// A frame of markers given in the body's order, laid out as reversedSourceOf names them.
+std::shared_ptr<Frame> reversedFrameOf(std::vector<Marker> markers, unsigned index) {
+    // The marker that the body does not have is seen, but away from the body.
+    markers.push_back(Marker::at({3000, 3000, 3000}));
+    std::reverse(markers.begin(), markers.end());
+    return frameOf(markers, index);
 }
 
 // Each test gets its own solver of someBody, with noise drawn from a generator seeded at 7 so that
@@ -170,6 +187,30 @@
     MarkerSolver other("o", body, source);
     ASSERT_TRUE(feed(other, frameAt(5)));
     EXPECT_LT(worstMissOf(other, truth), 5);
+}
+
+// With 41 markers reversed behind an unknown one, none has the same index in the frame as in the
+// body. The fit must list them, and count swappedWith, in the body's order all the same.
+TEST_F(MarkerSolverTest, ReadsMarkersInTheOrderOfTheSourceAndListsThemInThatOfTheBody) {
+    MarkerSolver other("other", body, reversedSourceOf(body));
+    ASSERT_TRUE(feed(solver, frameAt(5)));
+    ASSERT_TRUE(feed(other, reversedFrameOf(markers, 5)));
+    EXPECT_LT(worstMissOf(other, truth), 5);
+    for (std::size_t i = 0; i < body.markers.size(); ++i) {
+        const FittedMarker& expected = fitIn(solver)[i];
+        const FittedMarker& found = fitIn(other)[i];
+        EXPECT_EQ(found.verdict, expected.verdict) << body.markers[i].name;
+        EXPECT_LT(lengthOf(found.position - expected.position), 1) << body.markers[i].name;
+    }
+    const MarkerSet set = MarkerSet::load("cmu41");
+    const auto a = static_cast<std::size_t>(set.markerOf("LKNE"));
+    const auto b = static_cast<std::size_t>(set.markerOf("RKNE"));
+    frameAt(6);
+    std::swap(markers[a], markers[b]);
+    ASSERT_TRUE(feed(other, reversedFrameOf(markers, 6)));
+    EXPECT_EQ(fitIn(other)[a].verdict, MarkerVerdict::Swapped);
+    EXPECT_EQ(fitIn(other)[a].swappedWith, b);
+    EXPECT_EQ(fitIn(other)[b].swappedWith, a);
 }
 
 // leaveOut is true only for a name the body has. A marker left out gets the verdict Left, yet it
@@ -323,8 +364,11 @@
 }
 
 // Each of these is refused: a frame of only 3 markers, a frame of marker type that holds the int 7
-// and no MarkerFrame, a null take, and frames 0 to 1 asked of a take of one frame.
+// and no MarkerFrame, a null take, frames 0 to 1 asked of a take of one frame, and a frame of just
+// the body's markers where the source names one more.
 TEST_F(MarkerSolverTest, RefusesFramesThatHoldSomethingElse) {
+    MarkerSolver other("other", body, reversedSourceOf(body));
+    EXPECT_FALSE(feed(other, frameAt(0)));
     EXPECT_FALSE(feed(solver, frameOf(std::vector<Marker>(3), 0)));
     EXPECT_FALSE(feed(solver, std::make_shared<Frame>(Time(0, 100), markerDataType, 7)));
     EXPECT_FALSE(solver.evaluate(nullptr, 0, 0));
